In the "Edit a Filter" window, the AND/OR, field name and condition cells of the criteria grid are plain text edits, although each of them has a known set of valid texts. A slip such as "xor" is silently taken as AND, and a mistyped condition or field name cannot give a working filter. Let users pick these three cells from a drop-down that offers the valid texts, with the field names being those that may be a criterion in the current table. A text that is already in a cell must survive opening and leaving it.

The criteria grid is a QTableWidget whose columns, as far as the construction code around the column widths shows, have no editor of their own. Double-clicking a cell therefore opens Qt's default line edit, which takes any text. For Value that is right, but the AND/OR, field name and condition cells each have a closed vocabulary that the user has to know by heart and type without a mistake.

The tolerance in cellEdited hides one of these mistakes. It trims and uppercases the AND/OR cell and treats anything other than OR as AND. If the user types "xor", the row passed on carries "AND", and nothing tells the user that the word was not understood. The cell itself probably goes on showing "xor" until the next redraw. A condition typed as "=>" fails later: BuildFilterExpression is declared to give nothing for an unknown condition or an unknown field, so the user probably learns of it only when the filter is viewed or stored.

I could add stricter checks to cellEdited and refuse unknown words, but that only reports the mistake sooner and still leaves the user guessing the spelling. Putting a permanent combo box into each cell with setCellWidget would bypass the table items that cellEdited reads. A delegate per column fits better. It creates a QComboBox only while a cell is being edited and writes the result into the same item, so the existing cellChanged route to the mediator carries the choice as it carries typed text today.

The lists come from what the program already defines. AND and OR are the two values cellEdited produces. The eight conditions are the ones documented for TFilterCriterion: the six comparisons, NULL and NOT NULL. The field names come from PickFieldNames, which holds the columns a criterion may name. That list depends on the table, so the delegate holds a function and calls it each time an editor opens; a list copied during construction could be out of date after the table changes. Sort stays a typed cell, because the only word I know for it is the default "NO" and I do not want to invent the others.

A combo box that is not editable has one trap. If the cell holds a text that is missing from the list, the combo box would stay on its first entry, and leaving the cell would write that entry. A field stored as "OldCode" that the table no longer has would turn into the first field of the table merely by being opened. createEditor therefore looks for the cell's text with findText and appends it when it is absent. "OldCode" is then selected when the editor opens, and it is written back unchanged unless the user picks something else. QComboBox exposes currentText as its user property, so the base delegate already loads and stores the text.

Width is the other practical point. The AND/OR column starts at 35 pixels and Condition at 83, and the base class gives the editor exactly the cell's rectangle. In 35 pixels the arrow would leave hardly any room for the word. updateEditorGeometry therefore widens the combo box to its size hint when the cell is narrower, and the editor covers part of the next cell while it is open.

I considered committing as soon as textActivated fires. That signal also comes from the arrow keys on a closed combo box, so a keyboard user would lose the editor after one step. Without that connection, the choice is written when the user presses Return or leaves the cell, just as with the line edit. The normalisation in cellEdited remains for texts set on an item directly, and its comment should say so.

A test should open an editor in each of the three columns and check the offered texts, including the field names after a change of table. It should also pick OR on a row holding AND and expect OR in the working list. A further case should open and leave a cell whose text is not offered and expect that text to be unchanged. Setting "or " on the AND/OR item directly must still give OR.

@@ -27,10 +27,14 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantu::tablestore {
 namespace {
@@ -58,6 +62,39 @@
             data->setText(Items.first()->text());
         return data;
     }
+};
+
+// Edits a cell by picking one of a set of texts instead of typing. The texts are asked for each
+// time an editor opens, as the fields change with the table.
+class TChoiceDelegate : public QStyledItemDelegate {
+public:
+    using TChoices = std::function<QStringList()>;
+
+    TChoiceDelegate(TChoices Choices, QObject* Owner)
+        : QStyledItemDelegate(Owner), m_choices(std::move(Choices)) {}
+
+    // A text the choices lack is offered too; otherwise opening and leaving the cell would
+    // replace it with the first choice.
+    QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem&,
+                          const QModelIndex& Index) const override {
+        auto* combo = new QComboBox(Parent);
+        combo->addItems(m_choices());
+        const QString text = Index.data(Qt::EditRole).toString();
+        if (combo->findText(text) < 0)
+            combo->addItem(text);
+        return combo;
+    }
+
+    // The narrow columns have no room for a text beside the arrow, so the editor may cover a part
+    // of the next cell.
+    void updateEditorGeometry(QWidget* Editor, const QStyleOptionViewItem& Option,
+                              const QModelIndex& Index) const override {
+        QStyledItemDelegate::updateEditorGeometry(Editor, Option, Index);
+        Editor->resize(std::max(Editor->width(), Editor->sizeHint().width()), Editor->height());
+    }
+
+private:
+    TChoices m_choices;
 };
 
 // The columns of the criteria grid, in the working list's order.
@@ -143,6 +180,19 @@
     for (int c = 0; c < 6; ++c)
         dbgCriters->setColumnWidth(c, widths[c]);
     dbgCriters->horizontalHeader()->setStretchLastSection(true);
+    // The table does not own its delegates; as their parent it still deletes them.
+    const auto choose = [this](int Column, TChoiceDelegate::TChoices Choices) {
+        dbgCriters->setItemDelegateForColumn(
+            Column, new TChoiceDelegate(std::move(Choices), dbgCriters));
+    };
+    choose(ccOpGrp, [] { return QStringList{QStringLiteral("AND"), QStringLiteral("OR")}; });
+    choose(ccFieldName, [this] { return m_mediator.PickFieldNames; });
+    choose(ccCondition, [] {
+        return QStringList{QStringLiteral("="),    QStringLiteral("<>"),
+                           QStringLiteral("<"),    QStringLiteral(">"),
+                           QStringLiteral("<="),   QStringLiteral(">="),
+                           QStringLiteral("NULL"), QStringLiteral("NOT NULL")};
+    });
     btnInsert = named(new QPushButton(QStringLiteral("+")), QStringLiteral("btnInsert"));
     btnDelete = named(new QPushButton(QStringLiteral("-")), QStringLiteral("btnDelete"));
     btnValues = named(new QPushButton(QStringLiteral("...")), QStringLiteral("btnValues"));
@@ -365,6 +415,7 @@
     };
     TCriterRow row;
     row.No = Row + 1;
+    // The cell's editor offers AND and OR, but a text can also be set on the item directly.
     // Anything but OR, in any case and with outer blanks ignored, counts as AND: "or " gives OR,
     // "xor" gives AND.
     row.OpGrp = text(ccOpGrp).toUpper() == QLatin1String("OR") ? QStringLiteral("OR")
